When the bus is alive but its queue of waiting connections is full, for instance while many clients start at once, the probe gives up on the spot. It treats a connection attempt that was turned away for lack of room as one that is under way, and so reports a healthy bus as silent with nearly all of its time limit unused. The probe should keep trying to get in until its limit runs out. A bus that stays full for the whole limit should still count as silent, and one that disappears meanwhile as unreachable.

The problem sits in how `probe()` handles a failed `::connect()`. The present condition lets two errno values past the `Result::Unreachable` return, `EINPROGRESS` and `EAGAIN`, and then treats them alike: it waits for `POLLOUT` and reads `SO_ERROR`. That is right for `EINPROGRESS`, where the connection is being made and the socket becomes writable once the outcome is known. It is wrong for `EAGAIN`. On a non-blocking Unix socket under Linux, that value means the listener's queue is full, and the attempt is simply over. Nothing is pending that a wait could see finish.

The wait does not even cost time. Linux reports a Unix stream socket that was never connected as writable, together with a hang-up, so `waitFor()` succeeds at once. `SO_ERROR` is then 0, because no asynchronous error was recorded. Every part of the condition passes, and the code goes on to the authentication bytes with a socket that has no peer. The first send there probably fails with `ENOTCONN` and ends in `Result::Silent`.

Take a bus with a full queue that has room again after 60 ms, and a `timeoutMs` of 500. Today the single attempt gets `EAGAIN` and the probe is past the connect block within moments, unconnected, with almost all of the 500 ms left. With repeated attempts, pausing 5, 10, 20 and 40 ms in turn, the tries fall at roughly 0, 5, 15, 35 and 75 ms. The one at about 75 ms gets in, and some 425 ms remain for the authentication exchange.

This matters because `LogindInhibitor` compares the result with `Result::Answers` and handles every other value the same way. A short rush of clients, which is likeliest around login, is therefore enough to make it treat a working bus as a dead one. The probe exists to bound the wait on a bus that never answers, and a bus that is busy for a moment still deserves the time the caller has granted.

`poll()` on the unconnected descriptor cannot tell me when the queue has room, so I have to ask again with `connect()`. Linux leaves the socket usable after `EAGAIN`, which means the same descriptor can be tried again and no new socket is needed. An alternative is a blocking socket with `SO_SNDTIMEO`, where the kernel itself waits for room. However, the socket is deliberately non-blocking for the later steps, a time-out of zero would mean no limit at all, and I would have to switch modes in the middle. Short sleeps are simpler and keep to the one deadline.

The pauses start at 5 ms and double up to 50 ms. A queue that drains quickly is then noticed quickly, while a bus that stays full is not hammered for the whole limit. Each pause is also cut to the time still left, so it never sleeps past the deadline. When `msLeft()` gives 0, the attempts stop. A signal may end a pause early, and I leave that alone, because it only brings the next attempt forward.

I move connecting into a helper, `connectBy()`, with three outcomes, because the loop would otherwise bury the two different failure results inside `probe()`. `EINPROGRESS` keeps its present handling, including `Result::Silent` when `SO_ERROR` holds an error. Any other errno besides `EAGAIN` still gives `Result::Unreachable`. `Late` covers both the deadline and a connection that breaks while it is being made, and it maps to `Result::Silent`, so a queue that stays full is reported as it probably is today.

Two differences are noticeable to a caller. A probe of a bus that stays full now takes about the whole `timeoutMs` instead of returning at once, which is still within what the caller agreed to. Also, if the listener goes away between two attempts, the next `connect()` fails with something like `ECONNREFUSED` or `ENOENT`, and the result is `Result::Unreachable`. That is the truthful answer, since by then nothing is listening. With a `timeoutMs` of 0 there is one attempt, and a full queue gives `Result::Silent` without a pause.

The comment at the top of the file says that the steps share the deadline through `waitFor()`. That no longer covers everything, because the pauses between attempts use `msLeft()` directly, so I reword it. The only new header is `<algorithm>`, for `std::min`. The class declaration stays as it is, because the helper and its outcome type live in the unnamed namespace.

A test should listen on a temporary socket with a small backlog and fill the queue with non-blocking connects until one gets `EAGAIN`. If the listener then starts accepting after about 100 ms and replies with a line to every client, the probe should return `Result::Answers`. If the listener never accepts, the result should be `Result::Silent`, and only after roughly the limit. A third case should close the listener during the wait and expect `Result::Unreachable`.

@@ -2,8 +2,9 @@
  * Finds the bus socket in an address list and tests whether something there talks. The constructor
  * settles the socket name once; probe() then makes a new non-blocking connection on each call,
  * sends the opening of a client's authentication and reads until one line has come back. A single
- * deadline, fixed before connecting, is shared by the steps through waitFor(), so a slow step
- * leaves less time for the next.
+ * deadline, fixed before connecting, is shared by the steps, so a slow step leaves less time for
+ * the next. While the bus has no room for another connection, connecting is tried again until that
+ * deadline.
  */
 #include "common/SystemBusProbe.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr char kDefaultAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The pauses between attempts to connect to a busy bus: each is twice the one before, up to the
+// longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 50;
 
 // Undoes the %XX escapes of a bus address value.
 QByteArray unescape(const QByteArray& value)
@@ -78,6 +85,50 @@
         }
         return n > 0 && (entry.revents & events) != 0;
     }
+}
+
+// Sleeps before another attempt, but not past the deadline; false when no time is left for one.
+bool pauseForRetry(int pauseMs, Clock::time_point deadline)
+{
+    const int left = msLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    // Without descriptors poll() only sleeps. A signal that ends it early does no harm: the next
+    // attempt just comes sooner.
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+    return true;
+}
+
+enum class Connection {
+    Made,
+    Refused, // connecting failed outright: nobody listens there, for example
+    Late,    // not made by the deadline, or broken off while it was being made
+};
+
+// Connects the non-blocking socket `fd`, trying again while the listener's queue is full.
+Connection connectBy(int fd, const sockaddr_un& target, socklen_t length,
+                     Clock::time_point deadline)
+{
+    int pauseMs = kFirstPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool made = waitFor(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            return made ? Connection::Made : Connection::Late;
+        }
+        if (errno != EAGAIN) {
+            return Connection::Refused;
+        }
+        // EAGAIN means a full queue. Nothing is under way then, so there is no event to wait for.
+        if (!pauseForRetry(pauseMs, deadline)) {
+            return Connection::Late;
+        }
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return Connection::Made;
 }
 
 } // namespace
@@ -115,16 +166,13 @@
     if (socket.get() < 0) {
         return Result::Unreachable;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return Result::Unreachable;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(socket.get(), POLLOUT, deadline)
-            || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return Result::Silent;
-        }
+    switch (connectBy(socket.get(), target, length, deadline)) {
+    case Connection::Made:
+        break;
+    case Connection::Refused:
+        return Result::Unreachable;
+    case Connection::Late:
+        return Result::Silent;
     }
 
     // A client's first bytes: a zero byte, then its authentication request.
